The page check in the rules pages test is hard to follow. One loop body gathers the shown page buttons, tests rectangles in three separate ways, scans the picture around each text pixel and relies on bare numbers such as 2 and 525. The test step mixes keeping the painted page with drawing the bare picture, and holds its image in a static that outlives its use. Please simplify this so that each rule of the check can be read and adjusted in one place. What is checked, the counts and the failure messages must stay as they are.

The check compares a painted rules page with its bare picture and treats every differing pixel as text, apart from those on a page button or in the page number's corner. For each text pixel it counts non-light picture pixels nearby and page buttons that are too close. The rules are sound, but checkpage spells all of them out in one nested loop, so a reader has to untangle five levels of code to find any one of them.

The clearest duplication is the rectangle test. The loop walks buttons once with margin 0 to set onbutton, calls inside separately for pagenumber, and walks buttons again with buttonroom to raise near. All three ask the same question: which rectangles of a set hold this point, given a margin? I want one helper, countinside, that answers it, and the loop should only name the set and the margin.

The helper returns a count and not a bool, because near currently grows once per button. Take two buttons spanning x 600 to 690 and x 700 to 790 at the same height, and a text pixel at x = 695 between them. With a margin of 8 the pixel is close to both, so near goes up by 2 today. A bool would make that 1. The check would still fail, but its number would change, and I want the counts to stay the same.

For the exclusions I build a second vector, skipped, from the shown buttons plus pagenumber. A non-zero count with margin 0 means the pixel is not the page's own text. A pixel at (745, 20) lies within {740, 0, 800, 50}, so the present condition skips it through the separate pagenumber call, and the new condition skips it because pagenumber is an element of skipped. pagenumber must not join buttons itself, since near would then also demand room around the page number, which is a rule the test does not have today.

The number 2 appears in two roles that depend on each other. It is the reach of the dy and dx scan, and it is also how far the outer loops stay away from the page's edges. At x = 2 the scan reads column 0, and at the last x, 797, it reads column 799, so the scan never leaves the 800-pixel width. If someone widened only the scan to 3, it would read column -1. One constant, lightroom, has to drive both, which ties the inset to the reach.

The scan itself moves to darkaround, next to light, whose threshold it applies. Suppose a text pixel stands at (100, 100) and the only dark picture pixel nearby is at (102, 101). Today dy = 1 and dx = 2 find it and dark rises by 1, and darkaround returns 1 for the same point. If the dark pixel is at (103, 101) instead, neither version reaches it and the contribution is 0. The scan still includes the text pixel's own position.

The 525 also deserves a name. It only decides from which y the rightmost text pixel is recorded, and that value probably serves the message about texts near a button. I call it lowestlines and keep the comparison as y >= 525, so a pixel at y = 524 is still ignored and one at y = 525 is still counted. No expectation gets a new limit from this.

Collecting the buttons becomes shownbuttons, which keeps the hlvisible filter and the order of prevpagebtn, nextpagebtn and backbtn. The filter matters because a page need not show all three buttons, and a hidden one should neither excuse differing pixels nor forbid text near it. checkpage still asks for the buttons when it starts, after the bare picture has been drawn, so the moment of the query does not move either.

In the test step, painted is a static although it is assigned and read within the same step. Nothing carries it from one step to the next, so a const local in that step is enough. The static suggests a dependency between steps that does not exist, and a reader has to check every use to rule it out. folder and n do need to outlive the script function, and they already do, since the step captures them by value.

Drawing the bare picture and reading it back go into barepage, which gets the device context, stretches the page's image over the window, releases the context and returns the snapshot. Order is critical here: the painted window must be read first, because barepage draws over it. I therefore keep painted as a named local in the statement before the checkpage call. Passing both snapshots as direct arguments would leave their evaluation order unspecified, and the two images could come out identical.

I considered splitting the check into one pass per rule, each with its own loop over the page. It would read well, but each pass would have to repeat the exclusion test and the page comparison, which is the kind of duplication I want to remove. A single pass with small named counters keeps that decision in one line. I also leave the step that sets rulepage and invalidates the window where it is, since it is two statements and used once.

std::max is used here without including algorithm, so it compiles only because another header happens to bring it in, and I include it directly. No new test case is needed, because the existing test runs through every changed helper on each page. The things to hold fixed are the ink minimum of 1000, the zero expected for dark, and the separation between the set that is skipped and the set that needs room around it.

@@ -5,6 +5,7 @@
 // page buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 // A pixel of the picture a text may stand on: paper, not a figure's lines, cells or digits.
 bool light(uint32_t c) {
   return GetRValue(c) >= 0xE0 && GetGValue(c) >= 0xE0 && GetBValue(c) >= 0xE0;
+}
+
+// How far around each pixel of a text the picture must be light.
+constexpr int lightroom = 2;
+
+// How many pixels of the bare picture around (x, y), itself included, are not light.
+int darkaround(const plat::hlimage& bare, int x, int y) {
+  int dark = 0;
+  for (int dy = -lightroom; dy <= lightroom; dy++)
+    for (int dx = -lightroom; dx <= lightroom; dx++) dark += !light(bare.at(x + dx, y + dy));
+  return dark;
 }
 
 RECT clientrect(HWND button) {
@@ -42,30 +54,52 @@
 constexpr int buttonroom = 8;
 // The page number in the top-right corner is no text of the page's own.
 constexpr RECT pagenumber = {740, 0, 800, 50};
+// The lowest lines of a page, those beside the buttons, stand from this y down.
+constexpr int lowestlines = 525;
+
+// How many of the rectangles hold the point, each widened by margin.
+int countinside(const std::vector<RECT>& rects, int x, int y, int margin) {
+  int hits = 0;
+  for (const RECT& r : rects) hits += inside(r, x, y, margin);
+  return hits;
+}
+
+// The page buttons shown at present.
+std::vector<RECT> shownbuttons() {
+  std::vector<RECT> rects;
+  for (HWND b : {prevpagebtn, nextpagebtn, backbtn})
+    if (plat::hlvisible(b)) rects.push_back(clientrect(b));
+  return rects;
+}
 
 // The painted page against its bare picture (drawn over it afterwards): every pixel that
 // differs is a text's. Each must stand on light picture all around, and keep clear of the
 // page buttons.
 void checkpage(int16_t n, const plat::hlimage& page, const plat::hlimage& bare) {
-  std::vector<RECT> buttons;
-  for (HWND b : {prevpagebtn, nextpagebtn, backbtn})
-    if (plat::hlvisible(b)) buttons.push_back(clientrect(b));
+  const std::vector<RECT> buttons = shownbuttons();
+  std::vector<RECT> skipped = buttons;  // what differs there is no text of the page's own
+  skipped.push_back(pagenumber);
   int ink = 0, dark = 0, near = 0, rightmost = 0;
-  for (int y = 2; y < rulesh - 2; y++)
-    for (int x = 2; x < rulesw - 2; x++) {
-      bool onbutton = false;
-      for (const RECT& r : buttons) onbutton |= inside(r, x, y, 0);
-      if (onbutton || inside(pagenumber, x, y, 0) || page.at(x, y) == bare.at(x, y)) continue;
+  for (int y = lightroom; y < rulesh - lightroom; y++)
+    for (int x = lightroom; x < rulesw - lightroom; x++) {
+      if (countinside(skipped, x, y, 0) > 0 || page.at(x, y) == bare.at(x, y)) continue;
       ink++;
-      for (int dy = -2; dy <= 2; dy++)
-        for (int dx = -2; dx <= 2; dx++) dark += !light(bare.at(x + dx, y + dy));
-      for (const RECT& r : buttons) near += inside(r, x, y, buttonroom);
-      if (y >= 525) rightmost = std::max(rightmost, x);
+      dark += darkaround(bare, x, y);
+      near += countinside(buttons, x, y, buttonroom);
+      if (y >= lowestlines) rightmost = std::max(rightmost, x);
     }
   EXPECT_GT(ink, 1000) << "page " << n;
   EXPECT_EQ(dark, 0) << "page " << n << ": texts over the figures";
   EXPECT_EQ(near, 0) << "page " << n << ": texts within " << buttonroom
                      << " pixels of a page button; the lowest lines end at x = " << rightmost;
+}
+
+// The bare picture of page n, drawn over whatever the window shows and read back.
+plat::hlimage barepage(int16_t n) {
+  HDC dc = GetDC(mainwnd);
+  imgstretch(pageimgs[n - 1], dc, 0, 0, rulesw, rulesh, 0, 0, 0, 0);
+  ReleaseDC(mainwnd, dc);
+  return plat::hlsnap(mainwnd);
 }
 
 class RulePages : public ::testing::Test {
@@ -78,7 +112,6 @@
   std::string folder = (std::filesystem::current_path() / "rulepages").string();
   std::filesystem::create_directories(folder);
   EXPECT_EQ(rungame([folder] {
-              static plat::hlimage painted;
               std::vector<gamestep> steps{[] { PostMessageA(mainwnd, WM_COMMAND, cmdrules, 0); }};
               for (int16_t n = 1; n <= rulelast; n++) {
                 steps.push_back([n] {
@@ -89,11 +122,8 @@
                   EXPECT_EQ(appmode, rulesmode);
                   std::string path = folder + "/page" + std::to_string(n) + ".png";
                   EXPECT_TRUE(plat::hlpng(mainwnd, path.c_str())) << path;
-                  painted = plat::hlsnap(mainwnd);
-                  HDC dc = GetDC(mainwnd);
-                  imgstretch(pageimgs[n - 1], dc, 0, 0, rulesw, rulesh, 0, 0, 0, 0);
-                  ReleaseDC(mainwnd, dc);
-                  checkpage(n, painted, plat::hlsnap(mainwnd));
+                  const plat::hlimage painted = plat::hlsnap(mainwnd);
+                  checkpage(n, painted, barepage(n));
                 });
               }
               steps.push_back(closestep());
